The object tests set up their hook recorder by hand each time. The component is added first, and its log and tag are filled in afterwards, so on an active object the earliest hooks are lost without notice. A recorder whose log was forgotten records nothing, and a check that some hook never ran then passes for the wrong reason. Setting up a recorder should take one step, and it should be impossible to leave the log out. The repeated frame loops and world position comparisons should also be written once. Existing checks must stay at least as strict.

Three tests build a Recorder in the same three steps: AddComponent<Recorder>(), then r->log = &log, then r->tag with some name. The component exists and may already be running hooks before the second step happens. Say therefore tests the log pointer and skips the entry when it is null, and its comment gives exactly that reason.

This order has two costs. On an active object, Awake and OnEnable run while the component is being attached, so they go unrecorded. The hooks test avoids the loss by switching the object off first, and its comment explains the switch as a way to gain time for setting log and tag. That hides the better reason for the switch, which is to show that an inactive object does not wake its components.

The second cost is more serious. The test with the Killer component expects zero entries equal to "b:Update". If the line r->log = &log were missing there, the log would stay empty, the count would be 0, and the check would pass without having observed anything. A recorder that stays silent when it is set up wrongly is a poor base for a check that something did not happen.

I give Recorder a constructor that takes the log and the tag, and I hold the log as a reference. AddComponent already forwards its arguments to std::make_unique<T>, so go->AddComponent<Recorder>(log, "r") works with the engine as it is. The null branch in Say then has no case left to handle and can go. Forgetting the log becomes a compile error.

I considered a free function that adds a Recorder and then sets the two fields. It would shorten the tests, but the fields would still be set after attachment, so the early hooks would still be lost and the null test would have to stay. The constructor solves the order problem itself.

The reference makes lifetime matter. Today the tests declare the Runtime first and the log second, so the log is destroyed before the Runtime. Any recorder still alive at that point would write its OnDestroy into a dead vector when the scene is torn down. I declare the log before the Runtime in each test that uses one, and the comment on Recorder states the rule.

The update list test shows why the rule is needed. It adds a Recorder only because that class overrides Update, and it never gives it a log. With the new constructor it has to pass one, and the object is still in the scene when the test ends. Its final OnDestroy then goes into a log that still exists. The price is a log that this test does not read, which I accept in return for having no silent recorder anywhere.

Recording from the start changes what two logs contain. In the deferred destroy test and in the Killer test the object is active when the recorder is added, so Awake and OnEnable entries now appear at the front. The Killer test counts only "b:Update", so those entries do not affect it. The check that reads the child's log after the tick is probably about its last entry, which additions at the front cannot change either.

In the hooks test the log grows over several steps, and the second comparison repeats the entries of the first. I add Take, which returns the logged entries and leaves the log empty. After SetActive(true) it gives r:Awake and r:OnEnable, and after two frames it gives just r:Start, r:Update, r:Update. Under the present lines the second comparison lists all five entries. Both forms accept the same sequence, but the new one names only what the step caused.

The same idea lets me split the last comparison. At present, disabling, a tick, enabling and destroying are all judged together against OnDisable, OnEnable, OnDisable, OnDestroy. With Take, disabling plus one frame must give exactly r:OnDisable, enabling must give r:OnEnable, and destroying must give r:OnDisable and r:OnDestroy. Concatenated, these are the same four entries in the same order, so nothing is loosened, and a failure points at the step that went wrong. It does rely on SetEnabled(true) calling OnEnable at once, which fits the current expectation, because no tick follows that call.

Frames are also run in several ways: paired rt.Tick(0.016) lines, single ones, and a for loop of nine ticks of 0.1. RunFrames takes the count and an optional frame length that defaults to 0.016. For the delayed destroy test the arithmetic is unchanged. Nine frames of 0.1 s at a time scale of 0.5 give 0.45 s of game time, so the reference must still be alive, and the tenth frame reaches 0.5 s, after which it must be dead.

The transform test reads the child's position twice into p and q and compares x with 1 and y with 4 both times, within 1e-5. I move that into IsAt, which keeps the same tolerance and the same two axes. I do not add z, since the present lines do not check it and this work is about structure. For a child at (1, 4) both forms pass. For a child left at (1, 0) after SetParent(nullptr), the present lines fail on q.y, and the new line fails with a message that gives the whole position beside the expected one.

IsAt returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectation sat inside the helper, each failure would be reported at the helper's line, and the two calls in the test could not be told apart. Wrapped in EXPECT_TRUE at the call, the failure is reported where the question is asked. The helper needs std::abs, and the other new code needs std::move and std::exchange, so I include cmath and utility directly.

No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that they all still pass, in particular the three separate comparisons around disabling, enabling and destroying, and the update list test, whose recorder now writes during teardown. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.hpp"
@@ -16,13 +18,38 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Answers what was logged since the last call and leaves the log empty, so that a test can check
+// each step by itself.
+Log Take(Log& log) {
+    return std::exchange(log, {});
+}
+
+// Runs `count` frames of `seconds` real time each.
+void RunFrames(Runtime& rt, int count, double seconds = 0.016) {
+    for (int i = 0; i < count; ++i) rt.Tick(seconds);
+}
+
+// Whether the world position has this x and y, within a small tolerance. It answers instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult IsAt(const Transform& t, double x, double y) {
+    constexpr double kTolerance = 1e-5;
+    const Vector3 p = t.position();
+    if (std::abs(p.x - x) <= kTolerance && std::abs(p.y - y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Takes its log and tag when it is built, so that even the hooks that run inside AddComponent are
+// recorded. The log must outlive the component: a test declares it before the Runtime, which
+// destroys the remaining objects when it goes.
 struct Recorder : Component {
-    std::vector<std::string>* log = nullptr;
+    Log& log;
     std::string tag;
-    // A missing log is skipped, since hooks can run before the test has had a chance to set one.
-    void Say(const char* what) {
-        if (log) log->push_back(tag + ":" + what);
-    }
+    Recorder(Log& log_, std::string tag_) : log(log_), tag(std::move(tag_)) {}
+    void Say(const char* what) { log.push_back(tag + ":" + what); }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
@@ -35,36 +62,35 @@
 struct Plain : Component {};
 
 TEST(Object, HooksRunInEngineOrderAndOnlyWhileActive) {
-    Runtime rt;
-    std::vector<std::string> log;
-    GameObject* go = GameObject::Create("a");
-    // Switching the object off first leaves time to set log and tag before Awake runs.
+    Log log;
+    Runtime rt;
+    GameObject* go = GameObject::Create("a");
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->log = &log;
-    r->tag = "r";
+    auto* r = go->AddComponent<Recorder>(log, "r");
     EXPECT_TRUE(log.empty());  // an inactive object does not wake its components
     go->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    rt.Tick(0.016);
-    rt.Tick(0.016);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Log{"r:Awake", "r:OnEnable"}));
+    RunFrames(rt, 2);
+    EXPECT_EQ(Take(log), (Log{"r:Start", "r:Update", "r:Update"}));
+
     r->SetEnabled(false);
-    rt.Tick(0.016);
+    RunFrames(rt, 1);
+    EXPECT_EQ(Take(log), (Log{"r:OnDisable"}));  // the tick while disabled logs nothing
+    // Enabling again repeats OnEnable but not Awake or Start.
     r->SetEnabled(true);
+    EXPECT_EQ(Take(log), (Log{"r:OnEnable"}));
+    // Destroying an enabled component disables it first.
     DestroyImmediate(go);
-    // Enabling again repeats OnEnable but not Awake or Start. The tick while disabled logs
-    // nothing, and destroying an enabled component disables it first.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(Take(log), (Log{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST(Object, ComponentsWithoutPerFrameHooksStayOffTheUpdateList) {
+    Log log;
     Runtime rt;
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Plain>();
     EXPECT_EQ(rt.scene().UpdateListSize(), 0u);
-    go->AddComponent<Recorder>();
+    go->AddComponent<Recorder>(log, "r");
     EXPECT_EQ(rt.scene().UpdateListSize(), 1u);
     go->SetActive(false);
     // Deactivation takes the component off the list at once, without waiting for a tick.
@@ -72,13 +98,11 @@
 }
 
 TEST(Object, DeferredDestroyWaitsForTheEndOfTheFrameAndRefsTestFalseAfterwards) {
-    Runtime rt;
-    std::vector<std::string> log;
+    Log log;
+    Runtime rt;
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
-    auto* r = child->AddComponent<Recorder>();
-    r->log = &log;
-    r->tag = "child";
+    auto* r = child->AddComponent<Recorder>(log, "child");
     Ref<GameObject> parentRef(parent);
     Ref<Recorder> childRef(r);
     Ref<Transform> childTransform(&child->transform());
@@ -88,7 +112,7 @@
     Destroy(parent);
     EXPECT_TRUE(parentRef);  // still here until the frame ends
     EXPECT_TRUE(childRef);
-    rt.Tick(0.016);
+    RunFrames(rt, 1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childTransform);
@@ -105,9 +129,9 @@
     // tenth tick, after 1 s of real time.
     Destroy(go, 0.5f);
     rt.time().timeScale = 0.5f;
-    for (int i = 0; i < 9; ++i) rt.Tick(0.1);  // 0.45 s of game time
+    RunFrames(rt, 9, 0.1);  // 0.45 s of game time
     EXPECT_TRUE(ref);
-    rt.Tick(0.1);
+    RunFrames(rt, 1, 0.1);
     EXPECT_FALSE(ref);
 }
 
@@ -146,18 +170,15 @@
             if (victim) DestroyImmediate(victim.Get());
         }
     };
-    Runtime rt;
-    std::vector<std::string> log;
+    Log log;
+    Runtime rt;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     // The killer is added before the recorder, so it comes earlier in the update list and acts
     // before b's turn.
     a->AddComponent<Killer>()->victim = b;
-    auto* r = b->AddComponent<Recorder>();
-    r->log = &log;
-    r->tag = "b";
-    rt.Tick(0.016);
-    rt.Tick(0.016);
+    b->AddComponent<Recorder>(log, "b");
+    RunFrames(rt, 2);
     // Not even the first frame may update b: an entry destroyed during the walk has to be skipped
     // when the walk reaches it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 0);
@@ -174,14 +195,10 @@
     child->transform().localPosition = {1, 0, 0};
     // Scale comes first, then rotation, then the offset: (1,0) doubles to (2,0), turns by 90
     // degrees to (0,2) and moves by (1,2) to (1,4).
-    const Vector3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 4, 1e-5);
+    EXPECT_TRUE(IsAt(child->transform(), 1, 4));
 
     child->transform().SetParent(nullptr);
-    const Vector3 q = child->transform().position();
-    EXPECT_NEAR(q.x, 1, 1e-5);
-    EXPECT_NEAR(q.y, 4, 1e-5);
+    EXPECT_TRUE(IsAt(child->transform(), 1, 4));
     // Keeping the world pose means the child takes over the parent's turn: its own angle was 0 and
     // is now 90.
     EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
